The cable bench always works through its whole list: each modelled chip on each system, then each way a driver's Drain can behave. The number of runs per row is the only thing that can be set. Someone studying one driver has to simulate everything else too, and then find two lines in a long printout. Add an `--only TEXT` option that runs and prints just the rows, in both tables, whose name contains TEXT. A table without such a row should not appear. If no row matches, say so and exit with status 1. Without the option the output stays as it is.

The argument loop in `main` knows one option, `--runs`. Everything after it is unconditional: the heading of the cable table is printed, each cable gets its rows under both host loads, then the byte pulse heading follows, and every entry of `drains` is worked through. With the default of 200 runs, one cable costs 400 learning runs, because `Row` is called once for `SimHostLoad::Quiet` and once for `SimHostLoad::LoadedUser`. Lowering `--runs` makes the bench faster, but it also makes the percentages coarser, which is the wrong trade when only one cable is of interest.

Each row already has a name that says what a person would ask for. A cable's name is built from `SimChipName(chip)`, then ", Linux" or ", Windows", then the number of silent wake-ups in brackets. The drain entries have texts such as "Drain polls the transmitter (ftdi_sio)". A plain substring test on that name therefore selects by chip, by system, by silent count or by driver with a single option. Separate options for chip and system would each need a table of accepted spellings, and they would not carry over to the drain table, whose rows are not chip and system pairs. I put the test into a small helper, `Wanted`, so that both tables apply the same rule. An empty text is found in every name, so the default needs no special case.

The check has to come before the work, not just before the printing. In the cable loop it goes directly after `name` is built and before the loop over the host loads, so an unwanted cable never reaches `Row`. In the drain loop it is the first statement of the body, before the scenario is made.

The headings need some care. Today both are printed before their loops, so a filter alone would leave a heading with nothing under it whenever the text matches only the other table. I move each heading to the point where its table gets its first row, guarded by the flags `cableRows` and `drainRows`. Without `--only`, the first cable and the first drain entry are always wanted, so each heading still comes out immediately before its first row and the printout keeps its order and its text.

Take `--only pseudo`. At present neither argument is recognised, the loop passes over both without a word, and the whole bench runs. With the option, assuming no chip name contains "pseudo", no cable matches. The first table and its heading are then left out, and only "Drain returns at once (pseudo-terminal)" is simulated and printed under the byte pulse heading. `--only Windows` selects the Windows cables, and also the drain entry whose text ends in "(ch341, Windows)", which is a sensible companion to them.

The comparison respects letter case, so `--only windows` finds nothing in the system part of a cable's name or in the drain texts. A silent, nearly empty printout would be easy to misread, and a script could take it for success. When both flags are still false at the end, `main` therefore writes a message with the text to stderr and returns 1. The same should happen for a chip and system pair that `WithChip` does not model, since such a pair probably never gets as far as having a name. The usage comment at the top states both the letter case and the exit status.

In the argument loop I make the two options branches of one `if`, so that a value consumed by `--runs` is not then examined as an option itself. An `--only` at the very end without a value is ignored, exactly as a trailing `--runs` is now.

A check of this should compare the output without `--only` before and after, which must be identical because the seeds and the order of the rows do not change. It should also confirm that a row selected by `--only` shows the same figures as in the full printout, that a text matching only a drain entry prints no cable heading, and that an unmatched text gives exit status 1.

@@ -8,7 +8,11 @@
 // behave, how long after the write of the 0x00 byte the byte pulse puts the
 // rate back (the byte itself takes 27.8 ms at 360 bit/s).
 //
-//   bench_cables [--runs N]   N runs per row (default 200)
+//   bench_cables [--runs N] [--only TEXT]
+//
+//   --runs N      N runs per row (default 200)
+//   --only TEXT   only the rows, in both tables, whose name contains TEXT in
+//                 this letter case; the exit status is 1 when there is none
 //
 // The figures are the simulator's: what real drivers and a real host do is
 // only as close to them as the simulator's model of both.
@@ -99,6 +103,12 @@
   return outcome;
 }
 
+// Whether the row of this name is asked for: `only` is the text given with
+// --only, empty for every row.
+bool Wanted(const std::string& name, const std::string& only) {
+  return name.find(only) != std::string::npos;
+}
+
 void Row(const std::string& name, const SimScenario& scenario, SimHostLoad load, int runs) {
   int first = 0, two = 0, ten = 0, left = 0;
   int32_t low = INT32_MAX, high = INT32_MIN;
@@ -122,13 +132,18 @@
 int main(int argc, char** argv) {
   using namespace offaccel;
   int runs = 200;
+  std::string only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
+    }
   }
   runs = std::max(1, runs);
   std::printf("%d seeded runs per row, on the virtual clock; %% of runs\n", runs);
-  std::printf("%-44s %-6s %5s %5s %5s %6s   %s\n", "cable (ECU silent for the first pulses)",
-              "host", "1st", "<=2", "<=10", "byte", "TiniLAdj");
+  // Whether each table has a row yet; its heading comes with the first one.
+  bool cableRows = false, drainRows = false;
   for (const SimChip chip :
        {SimChip::Ftdi, SimChip::Ch340, SimChip::Ch340NoBreakRegister, SimChip::Cp2102}) {
     for (const SimSystem system : {SimSystem::Linux, SimSystem::Windows}) {
@@ -139,6 +154,13 @@
         const std::string name = std::string(SimChipName(chip)) +
                                  (system == SimSystem::Linux ? ", Linux" : ", Windows") + " (" +
                                  std::to_string(silent) + ")";
+        if (!Wanted(name, only)) continue;
+        if (!cableRows) {
+          std::printf("%-44s %-6s %5s %5s %5s %6s   %s\n",
+                      "cable (ECU silent for the first pulses)", "host", "1st", "<=2", "<=10",
+                      "byte", "TiniLAdj");
+        }
+        cableRows = true;
         for (const SimHostLoad load : {SimHostLoad::Quiet, SimHostLoad::LoadedUser}) {
           Row(name, *scenario, load, runs);
         }
@@ -146,13 +168,18 @@
     }
   }
 
-  std::printf("\nbyte pulse: rate restored after the write of the 0x00 (the byte takes 27.8 ms)\n");
   const std::pair<const char*, SimDrain> drains[] = {
       {"Drain returns at once (pseudo-terminal)", SimDrain::AtOnce},
       {"Drain when the chip has the bytes (ch341, Windows)", SimDrain::HandedToChip},
       {"Drain polls the transmitter (ftdi_sio)", SimDrain::PolledTransmitter},
       {"Drain when the line is free (UART)", SimDrain::LineFree}};
   for (const auto& [name, drain] : drains) {
+    if (!Wanted(name, only)) continue;
+    if (!drainRows) {
+      std::printf(
+          "\nbyte pulse: rate restored after the write of the 0x00 (the byte takes 27.8 ms)\n");
+    }
+    drainRows = true;
     SimScenario scenario =
         WithChip(NamedScenario("SIM").value(), SimChip::Ch340NoBreakRegister, SimSystem::Linux)
             .value();
@@ -170,5 +197,9 @@
                   most.count() / 1e6);
     }
   }
+  if (!cableRows && !drainRows) {
+    std::fprintf(stderr, "no row's name contains \"%s\"\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
